Saving a header's meshes relies on the header's total index count matching the counts of its meshes, but nothing enforces that. When they disagree, the announced payload size differs from what is written, or the payload cannot be loaded again, and the save still reports success. Such a save should fail with the bad-argument error before anything reaches the stream. The same goes for meshes that lack the indices their owner saves. Native owners save no indices, so only mesh counts above the total should fail there. Files storing too large a total must still load, and must save correctly afterwards.

The payload states its index count twice: once as the header's `totalIndices`, and again as the sum of the `numIndices` of the meshes. `MeshStreamSize` uses the first, adding 4 bytes per index of the total when the owner saves indices. `MeshStreamWrite` uses the second, because its index loop goes through each mesh in turn. The comment in `MeshStreamSize` says the two have to be equal, yet neither function checks it.

The size matters because the caller needs it separately from the write. The extension code for geometries and world sectors returns `MeshStreamSize` as the extension's size and calls `MeshStreamWrite` for the body. The size probably ends up in a chunk header ahead of the payload, so a wrong value would misplace whatever follows.

Take two meshes of 18 and 12 indices under a total of 40, with an owner that saves indices. `MeshStreamSize` gives 12 + 16 + 160 = 188 bytes, while the writer puts out 12 + 16 + 120 = 148. The payload is 40 bytes shorter than announced, and the writer still returns the stream. Under the new code the sum of 30 is below 40, so the writer records `kErrorBadArgument` and returns null.

The opposite mismatch is just as bad. Meshes of 18 and 15 under a total of 30 are announced as 148 bytes and written as 160. The documented contract of `MeshStreamRead` is to return null when the mesh counts exceed the total, so this save succeeds and produces data that cannot be loaded. It is better to learn that at save time, while the correct data may still be in memory.

There is a third way for a header to be unfit for saving. The reader gives the meshes of a native owner a count but a null index pointer. If such a header is later saved with an owner that does save indices, for instance because the native flag has been cleared, the loop in the writer reads `mesh.indices[first + i]` from a mesh that has none. There are no indices to save in that case, so it belongs to the same question: does this header hold what its payload promises?

I therefore want one check, `HeaderCanBeSaved`, that answers this question for a header and for whether its indices are saved. The writer calls it right after determining `indices` and before the flags word goes out. Checking inside the mesh loop would need less code, but it would find a bad second mesh only after the leading words and the first mesh were already in the stream. With the check up front, a refused header leaves the stream where it was.

The owner's kind has to enter into the rule. Without saved indices the payload is 12 bytes plus 8 per mesh whatever the total says, so a total above the sum harms neither the size nor the reading. Two native meshes with 30 indices under a total of 40 make 28 bytes, announced and written alike, and that save keeps working. Counts above the total are refused for native owners too, because the reader's limit on the counts does not depend on saved indices.

An exact match for owners that save indices raises a question about loading. A stored total larger than the meshes use passes the reader's check, since only counts above the total are refused, and today the header simply keeps the stored value. If I made only the writer strict, a file with such a total would load and then fail to save. That would blame the user for something the reader let through.

So the reader has to correct the total once the meshes are read. At that point `remaining` holds the part of the stored total that no mesh has claimed, and `totalIndices - remaining` is exactly the sum of the counts. For a stored total of 40 over meshes of 18 and 12, `remaining` ends at 10 and the header gets 30. A later save then announces 148 bytes and writes 148, where today it would announce 188. The header block keeps its allocated size, so at most some index space at its end stays unused.

I make that correction only when the owner saves indices. For a native owner the stored total does not affect the size of the payload, and native code may attach its own meaning to it, so the header keeps it as it was read. This mirrors the writer's rule: where the reader leaves a larger total in place, the writer accepts it.

I considered two alternatives. The writer and `MeshStreamSize` could both sum the meshes and ignore `totalIndices`, which would make the sizes agree. It would also hide a defect in whichever code built the header, and other users of the total would keep working with a wrong number. The reader could instead refuse a total that is too large, but that would turn away files that load today. Correcting on load and refusing on save avoids both problems.

The sum needs 64 bits. `numMeshes` is a 16-bit field and each `numIndices` is 32 bits wide, so a 32-bit sum of nonsensical counts could wrap round and happen to match the total. The cost is negligible: one pass over the meshes for the sum, and a second one for the index pointers when indices are saved. A header without meshes has a sum of 0 and passes with a total of 0. A mesh with a count of 0 may have a null index pointer, because the index loop does not run for it.

For the error I use `kErrorBadArgument` through `SceneError`, since the header passed in is at fault and neither the stream nor its data is. The writer's other failures come from the stream functions and stay as they are. A consistent header still produces the same words in the same order, and `MeshStreamSize` still computes the same value, so its comment only needs to say who now enforces the equality. I have not checked how the mesh builder sets `totalIndices`, but it should already be the exact sum, or its saved sizes would be wrong today.

Tests should cover the writer with an owner that saves indices and meshes of 18 and 12. A total of 30 writes 148 bytes, while totals of 40 and 29 both return null with the bad-argument error and leave the stream's position unchanged. With a native owner, 40 is written as 28 bytes and 29 is refused. A mesh with a count and a null index pointer is refused when the owner saves indices and accepted when it does not. For the reader, a payload storing 40 over those meshes, with enough data after it to pass the reader's bounds, should give a header total of 30 and then save as 148 bytes, while the same counts read for a native owner keep 40.

@@ -1,5 +1,7 @@
 // The mesh payload of extension 0x50E: a header's meshes with their
-// material indices and (unless the owner is native) their indices.
+// material indices and (unless the owner is native) their indices. The total
+// index count leads the payload and decides its size; where the indices are
+// saved, the reader makes it agree with the meshes and the writer insists on it.
 #include <cstring>
 
 #include "graphics/core/chunk.h"
@@ -29,6 +31,49 @@
     return nullptr;
 }
 
+// The index count of all the header's meshes together. The sum is 64 bits wide because the 32-bit
+// counts of many meshes can exceed 32 bits, and a sum that wrapped could match the total by
+// accident.
+uint64_t SumMeshIndices(const MeshHeader* header)
+{
+    const Mesh* meshes = MeshHeaderGetMeshes(header);
+    uint64_t sum = 0;
+    for (uint32_t m = 0; m < header->numMeshes; ++m) {
+        sum += meshes[m].numIndices;
+    }
+    return sum;
+}
+
+// True when the header's payload would be as long as MeshStreamSize says and have index counts
+// that MeshStreamRead accepts. `indices` tells whether the owner saves its indices.
+bool HeaderCanBeSaved(const MeshHeader* header, bool indices)
+{
+    const uint64_t sum = SumMeshIndices(header);
+    // MeshStreamRead refuses meshes that claim more than the total, whether or not the indices are
+    // saved. Meshes of 18 and 15 indices under a total of 30 could be written but not read back.
+    if (sum > header->totalIndices) {
+        return false;
+    }
+    // Without saved indices the size does not depend on the total, so a larger one does no harm.
+    if (!indices) {
+        return true;
+    }
+    // MeshStreamSize counts the indices of the total, but only those of the meshes are written. A
+    // total of 40 over 30 indices would announce 40 bytes that are missing from the payload.
+    if (sum < header->totalIndices) {
+        return false;
+    }
+    // Meshes read for a native owner have a count but no indices. They cannot be saved with an
+    // owner that saves its indices.
+    const Mesh* meshes = MeshHeaderGetMeshes(header);
+    for (uint32_t m = 0; m < header->numMeshes; ++m) {
+        if (meshes[m].numIndices != 0 && !meshes[m].indices) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MeshOwnerSavesIndices(const void* owner)
@@ -50,7 +95,8 @@
     // Three leading words take 12 bytes, each mesh adds 8 and each index 4. Two meshes with 30
     // indices in total make 12 + 16 + 120 = 148 bytes, or 28 for a native owner. This must agree
     // with what MeshStreamWrite puts out, so totalIndices has to equal the sum of the meshes'
-    // counts.
+    // counts when the indices are saved. MeshStreamRead sets it so, and MeshStreamWrite refuses a
+    // header in which it differs.
     uint32_t size = 12 + 8 * uint32_t(header->numMeshes);
     if (MeshOwnerSavesIndices(owner)) {
         size += 4 * header->totalIndices;
@@ -62,6 +108,13 @@
                         const MaterialList* materials)
 {
     bool indices = MeshOwnerSavesIndices(owner);
+    // The whole header is checked before the first word goes out, so a refused one leaves the
+    // stream where it was. The header is at fault here and not the stream, hence the bad argument
+    // instead of a write error.
+    if (!HeaderCanBeSaved(header, indices)) {
+        SceneError(kErrorBadArgument);
+        return nullptr;
+    }
     // MeshStreamRead takes these three words back in the same order: flags, mesh count, total
     // indices.
     if (!StreamWriteUInt32(stream, header->flags) || !StreamWriteUInt32(stream, header->numMeshes) ||
@@ -85,6 +138,7 @@
             int32_t run[kIndexRun];
             uint32_t count = mesh.numIndices - first < kIndexRun ? mesh.numIndices - first : kIndexRun;
             for (uint32_t i = 0; i < count; ++i) {
+                // HeaderCanBeSaved has made sure that a mesh with a count has its indices.
                 run[i] = mesh.indices[first + i];
             }
             if (!StreamWriteInt32(stream, run, sizeof(int32_t) * count)) {
@@ -121,6 +175,8 @@
     header->flags = head[0];
     header->numMeshes = uint16_t(meshCount);
     header->serial = MeshHeaderNextSerial();
+    // The total as stored. When the indices are saved too, it is corrected after the last mesh to
+    // what the meshes really hold.
     header->totalIndices = totalIndices;
     header->firstMeshOffset = 0;
     Mesh* meshes = MeshHeaderGetMeshes(header);
@@ -174,5 +230,12 @@
             next += count;
         }
     }
+    // A stored total may be larger than its meshes need; `remaining` is then the part that no mesh
+    // has claimed. It is taken off so that the header can be saved again with the right size: a
+    // total of 40 over meshes of 18 and 12 indices becomes 30. A native owner's payload has the
+    // same size whatever the total, so there the stored value is kept.
+    if (indices) {
+        header->totalIndices = totalIndices - remaining;
+    }
     return header;
 }
